The no-proxy name field of the proxy dialog treats whatever is typed as one name. Someone who pastes "a.org, intranet.example" gets a single list item with a comma in it, although the comma is what separates entries in the stored list, so the list box and the setting disagree.

Let the field take several names at once, separated by commas or blanks, each becoming its own entry. Refused names should be reported together in one message, while a lone refused name keeps today's messages. Text without any name should neither enable Add nor keep Enter from closing the dialog.

OnAdd hands the whole text of the name field to theApp.AddNoProxy and, when that succeeds, appends the same text to the list box as one item. Nothing looks at what the text contains, beyond the test that it is not empty. That is fine for one host name, but a no-proxy list is something people copy from another program's settings or from a colleague's instructions, and there it usually comes as several names in a row.

The comma makes this more than an inconvenience. The opening comment says that the list box mirrors the comma-separated theApp.m_strNoProxy, and that a change to one needs the same change to the other. An item that itself contains a comma breaks that rule: it is one line in the list box but two entries in the string. The two can only agree if no name passed to AddNoProxy ever contains the separator.

Take an empty list and the typed text "a.org, intranet.example". At present AddNoProxy receives all of it, and if it accepts, AddString is called once with the whole text, so the list box shows one item. The stored string then probably reads as two entries, the second with a leading blank, and the user would see two items only when the dialog is opened again. Deleting the single item before that asks theApp to remove a text that is not an entry, which probably does not do what the user expects.

The leading blank does harm too. The proxy settings compare names by plain substring tests, either the host inside the whole list or an entry inside the host. An entry " intranet.example" can never be inside a host such as "www.intranet.example", because the host has no blank. The user would believe that this host is reached directly, while the request goes through the proxy.

So I split the typed text before anything else sees it. SplitNames cuts at commas, blanks, tabs and line ends, and returns the names in the order typed. Runs of separators count as one, so ", " between two names gives no empty name, and neither does a trailing comma. This matters because an empty entry would be inside every host under those substring tests, and the proxy would then be bypassed for everything.

Splitting at commas alone and trimming each piece would be closer to the stored format, but "a.org b.org" would still become one useless entry. A host name contains no blank, so treating a blank as a separator takes nothing away from a valid name. A single name with a stray blank before or after it now also arrives clean, which is a small change in behaviour but clearly what the user means.

I could ask for the splitting to happen in AddNoProxy instead. Its single BOOL result cannot say which of several names it took, though, and the list box needs exactly that to stay in step. Calling it once per name keeps its contract as it is: theApp still decides about each name, and the list box still follows only on success. AddNoProxy lower-cases its argument in place, so the loop passes each element by reference and then gives the same lower-cased string to AddString.

With the new code the first example makes two calls, with "a.org" and "intranet.example". If both are accepted, the list box gets two items, and these are the same two entries that theApp holds. No message appears, the field is emptied, and OnChangeName disables the Add button again, as it does after a single name.

Refusals need more thought. Today the user gets either a text saying which longer entry covers the name, or the plain IDS_NOPROXY_NOT_ADDED message. For a single name both must stay exactly as they are, since they are already right for that case. With ten names, a box for each refusal would be tiresome, and the plain message would not say which name it means. I therefore collect the refused names and show one box with a line for each.

In that box a covered name gets the wording used today, and any other refused name gets "was not added". I do not claim a reason in the second case, because CoveringEntry returns an empty string both for a name that is already a whole entry and for one that it does not find. The covering entry is looked up right after the refusal, while theApp.m_strNoProxy still has the content that led to it, and not after later names have changed the list.

As a second example, suppose the list is "a.org,intranet.example" and the user types "net, b.org". Now the whole text goes to AddNoProxy, which probably accepts it because that text is not in the list, so "net" slips in without a word. Under the new code "net" goes alone, and AddNoProxy probably refuses it, since the covering message exists for just this case. "b.org" is added, and the box says "'net' is already covered by 'intranet.example'". One refused name does not stop those after it.

Each proxy setter writes its key at once, so a paste of many names would replace the settings file once per name. CProfile already has CBatch for settings saved together, and I hold one around the loop. It has to end before the message box opens, because the box is modal and the accepted names should be on disk while it waits for the user. A nested block around the loop gives that order, and for a single accepted name the file is still replaced once.

Two other places decide whether the field holds something to add, and they must agree with OnAdd. OnChangeName enables the Add button for any text, and OnOK turns Enter into OnAdd for any text. If OnAdd returned early for a lone comma while OnOK still tested only for an empty text, Enter in the field would neither add anything nor close the dialog until the comma was deleted. Both therefore ask SplitNames, so a field with only separators leaves Add disabled and lets Enter close the dialog.

A test should type two names with a comma and a blank between them, click Add, and compare the items of the list box with the entries of theApp.m_strNoProxy. It should also check that a text mixing refused and accepted names adds the accepted ones and raises exactly one message, and that one refused name alone raises the same message as now. Finally it should type only a comma, see that Add stays disabled, and see that Enter in the field ends the dialog.

@@ -4,15 +4,20 @@
  * bring the controls into the members, and then act on them; adding and deleting write the members
  * back with UpdateData(FALSE). Server and port go to theApp when their field loses the focus,
  * no-proxy names when one is added or deleted. The list box mirrors the comma-separated
- * theApp.m_strNoProxy, so a change to one needs the same change to the other.
+ * theApp.m_strNoProxy, so a change to one needs the same change to the other. The name field may
+ * hold several names at once; they are split before theApp sees them, so that no item of the list
+ * box ever holds a comma typed there.
  */
 #include "app/proxy_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_app.h"
 #include "app/messages.h"
 #include "platform/host.h"
+#include "platform/profile.h"
 #include "res/strings.h"
 
 namespace {
@@ -33,6 +38,51 @@
     return strEntry == strName ? std::string() : strEntry;
 }
 
+// What may stand between names typed together. The comma also separates the entries of
+// theApp.m_strNoProxy, and no host name holds a blank.
+constexpr char NAME_SEPARATORS[] = ", \t\r\n";
+
+// The names in strText, in the order typed; none when it holds nothing but separators.
+std::vector<std::string> SplitNames(const std::string& strText) {
+    std::vector<std::string> names;
+    std::size_t nStart = strText.find_first_not_of(NAME_SEPARATORS);
+    while (nStart != std::string::npos) {
+        // For a name that ends the text nEnd is npos: substr then stops at the end of the string,
+        // and the search for another name finds nothing.
+        const std::size_t nEnd = strText.find_first_of(NAME_SEPARATORS, nStart);
+        names.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = strText.find_first_not_of(NAME_SEPARATORS, nEnd);
+    }
+    return names;
+}
+
+// A name that theApp did not take.
+struct CRefusedName {
+    std::string strName;
+    std::string strEntry;  // the longer entry that covers it; empty when there is none
+};
+
+// One message for all the refused names of one Add, a line for each. nTyped is the number of names
+// typed: a name typed alone needs no naming, so without a covering entry it gets the plain message.
+void ReportRefused(const std::vector<CRefusedName>& refused, std::size_t nTyped) {
+    if (refused.empty()) return;
+    if (nTyped == 1 && refused.front().strEntry.empty()) {
+        AfxMessageBox(IDS_NOPROXY_NOT_ADDED);
+        return;
+    }
+    std::string strMessage;
+    for (const CRefusedName& name : refused) {
+        if (!strMessage.empty()) strMessage += "\n";
+        strMessage += "'" + name.strName + "'";
+        if (name.strEntry.empty()) {
+            strMessage += " was not added";
+        } else {
+            strMessage += " is already covered by '" + name.strEntry + "'";
+        }
+    }
+    AfxMessageBox(IDS_NOPROXY_NOT_ADDED, strMessage);
+}
+
 }  // namespace
 
 CProxyDialog::CProxyDialog()
@@ -122,24 +172,31 @@
 
 void CProxyDialog::OnChangeName() {
     UpdateData(TRUE);
-    m_btnAdd.EnableWindow(!m_strNoProxyName.empty());
+    // Separators alone are nothing to add.
+    m_btnAdd.EnableWindow(!SplitNames(m_strNoProxyName).empty());
 }
 
 void CProxyDialog::OnAdd() {
     UpdateData(TRUE);
-    if (m_strNoProxyName.empty()) return;
-    // theApp decides whether the name is taken, and the list box follows only on success. After a
-    // refusal the list is searched for a longer entry containing the name, so that the message can
-    // say which one covers it.
-    if (theApp.AddNoProxy(m_strNoProxyName)) {
-        if (m_listNoProxy.Get()) m_listNoProxy->AddString(m_strNoProxyName);
-    } else if (std::string strEntry = CoveringEntry(theApp.m_strNoProxy, m_strNoProxyName);
-               !strEntry.empty()) {
-        AfxMessageBox(IDS_NOPROXY_NOT_ADDED,
-                      "'" + m_strNoProxyName + "' is already covered by '" + strEntry + "'");
-    } else {
-        AfxMessageBox(IDS_NOPROXY_NOT_ADDED);
-    }
+    std::vector<std::string> names = SplitNames(m_strNoProxyName);
+    if (names.empty()) return;
+    std::vector<CRefusedName> refused;
+    {
+        // The settings file is replaced once for all the names. The batch ends with this block, so
+        // that the names are saved before a message box waits for the user.
+        CProfile::CBatch batch(theApp.m_profile);
+        for (std::string& strName : names) {
+            // theApp decides about each name (and lower-cases it), and the list box follows only
+            // on success. After a refusal the list is searched at once for a longer entry
+            // containing the name, before the next name can change the list.
+            if (theApp.AddNoProxy(strName)) {
+                if (m_listNoProxy.Get()) m_listNoProxy->AddString(strName);
+            } else {
+                refused.push_back({strName, CoveringEntry(theApp.m_strNoProxy, strName)});
+            }
+        }
+    }
+    ReportRefused(refused, names.size());
     m_strNoProxyName.clear();
     UpdateData(FALSE);
     // Setting the text from here sends no change notification of its own.
@@ -171,11 +228,12 @@
     UpdateData(FALSE);
 }
 
-// Enter in the name field adds the name: the dialog stays open and nothing
-// typed is lost. Done itself, clicked, has the focus by then.
+// Enter in the name field adds the names in it: the dialog stays open and no
+// name typed is lost. Separators alone do not keep it open, as OnAdd would
+// leave them in the field. Done itself, clicked, has the focus by then.
 void CProxyDialog::OnOK() {
     CControl* pName = GetDlgItem(IDC_NOPROXY_NAME);
-    if (pName && GetFocus() == pName && !pName->GetWindowText().empty()) {
+    if (pName && GetFocus() == pName && !SplitNames(pName->GetWindowText()).empty()) {
         // OnAdd empties the field, so a second Enter gets past this test and closes the dialog.
         OnAdd();
         return;
